The opacity code repeats itself. Setting and reading a layered window's opacity each spell out their own test for a live, layered window. The rule that an unchanged opacity is not announced again is written once for the layered opacity and once for the animation opacity. AnimateWindow also pairs an opacity change with its phase notification by hand at the midpoint and again at the end. These copies can drift apart when one of them changes. Please state each of these rules in one place, with results, announcements and their order exactly as they are today.

A window has two opacities, `layeredAlpha` and `animationAlpha`, and both are handled the same way. `SetAnimationAlpha` gives up when the value is already the requested one, and otherwise stores it and calls `presentation::Announce` with `WindowEventKind::Opacity`. `SetLayeredWindowAttributes` contains the same comparison, store and announcement, with the comparison folded into its `LWA_ALPHA` condition. If the announcement ever has to change, both copies have to be found and changed together, and the compiler says nothing if one is missed.

The second repetition is the test for a layered window. `SetLayeredWindowAttributes` and `GetLayeredWindowAttributes` both look the window up and then check for null and for `WS_EX_LAYERED`, and they differ only in whether they return `false` or `std::nullopt`. The third is in `AnimateWindow`, where the midpoint and the end each set the animation opacity and then call `NotifyAnimation`. That order matters, because an observer of the phase should find the record already holding that phase's opacity.

For the lookup I want `FindLayered`, which returns the window when it is live and layered, and null otherwise. Each caller then only chooses its own failure value. The getter can use the conditional form `w ? w->layeredAlpha : std::nullopt`. A layered window whose opacity was never set still gives an empty optional, because the field itself is returned rather than a default.

For the store and announcement, the two fields have different types: `layeredAlpha` is a `std::optional<std::uint8_t>`, while `animationAlpha` is a plain `std::uint8_t`. A small function template, `SetOpacity`, that takes the field by reference covers both. I considered making `animationAlpha` optional too, but that would change the window record for the sake of a helper. Passing an enum that selects the field would bring a branch back into the shared code. The template keeps the comparison as it is, since comparing an optional with a value uses the same `operator==` semantics as the present `!=` test.

The empty optional is the case I want to be careful with. Take a layered window that has no opacity yet and a call with alpha 0 and `LWA_ALPHA`. Today `w->layeredAlpha != alpha` is true, because an empty optional is not equal to 0, so 0 is stored and announced. In `SetOpacity`, `field == alpha` is false for the same reason, so 0 is again stored and announced. A second call with 0 finds the value equal under both forms, announces nothing, and still returns true. Without `LWA_ALPHA` the opacity is left alone and the call succeeds, so the flag test has to stay in the caller.

For the animation, `ReachPhase` sets the opacity and then reports the phase. With a duration of 201, `AnimateWindow` sleeps 100, sets `kMidpointAlpha`, which is 128, reports `Midpoint`, and then sleeps 101. On a fade-out it hides the window before the opacity returns to 255 and `End` is reported. None of that order moves. Hiding stays outside the helper because it applies to one direction only and must come before the opacity is restored. `SetAnimationAlpha` remains a function of its own, since the beginning of a fade-in probably needs an opacity change without a phase report.

An announcement reaches the backend, which may run other code, so a reference to a field in the window record deserves some care. `SetOpacity` writes through the reference before announcing and does not touch it afterwards, so it relies on the record no longer than the present code does. `SetAnimationAlpha` still looks the window up each time and does nothing for a handle that is gone, which matters after the sleeps in an animation. `NotifyAnimation` is called exactly as before, and its result is still ignored.

No caller has to change, because the public functions keep their signatures and results, and all the helpers stay internal. Tests should pin down that a first layered opacity of 0 is announced once, that repeating it is silent but succeeds, and that a window without `WS_EX_LAYERED` gives `false` from the setter and nothing from the getter. For a fade, a test should check that the opacity event comes before the midpoint event and before the end event, and that a fade-out hides the window before its opacity returns to 255.

@@ -24,11 +24,30 @@
 // The opacity of a blend animation at its middle.
 constexpr std::uint8_t kMidpointAlpha = 128;
 
+// The window when it is live and layered, otherwise null.
+WindowData* FindLayered(HWND hwnd) {
+  WindowData* w = Find(hwnd);
+  return w && (w->exStyle & WS_EX_LAYERED) != 0 ? w : nullptr;
+}
+
+// Changes one of the window's opacity fields and announces it; an unchanged opacity is not
+// announced again. A template because the layered opacity is optional and the animation's is not.
+template <typename Field>
+void SetOpacity(HWND hwnd, Field& field, std::uint8_t alpha) {
+  if (field == alpha) return;
+  field = alpha;
+  presentation::Announce(hwnd, WindowEventKind::Opacity);
+}
+
 void SetAnimationAlpha(HWND hwnd, std::uint8_t alpha) {
-  WindowData* w = Find(hwnd);
-  if (!w || w->animationAlpha == alpha) return;
-  w->animationAlpha = alpha;
-  presentation::Announce(hwnd, WindowEventKind::Opacity);
+  if (WindowData* w = Find(hwnd)) SetOpacity(hwnd, w->animationAlpha, alpha);
+}
+
+// Gives the window the opacity of an animation phase, then reports the phase, so that observers
+// of the phase find the new opacity in the record.
+void ReachPhase(HWND hwnd, AnimationPhase phase, std::uint8_t alpha, UINT flags) {
+  SetAnimationAlpha(hwnd, alpha);
+  NotifyAnimation(hwnd, phase, flags);
 }
 
 }  // namespace
@@ -48,21 +67,16 @@
 }
 
 bool SetLayeredWindowAttributes(HWND hwnd, gfx::Colour, std::uint8_t alpha, UINT flags) {
-  WindowData* w = Find(hwnd);
-  if (!w || (w->exStyle & WS_EX_LAYERED) == 0) return false;
-  // Without LWA_ALPHA nothing changes and the call still succeeds; an unchanged alpha is not
-  // announced again.
-  if ((flags & LWA_ALPHA) != 0 && w->layeredAlpha != alpha) {
-    w->layeredAlpha = alpha;
-    presentation::Announce(hwnd, WindowEventKind::Opacity);
-  }
+  WindowData* w = FindLayered(hwnd);
+  if (!w) return false;
+  // Without LWA_ALPHA nothing changes and the call still succeeds.
+  if ((flags & LWA_ALPHA) != 0) SetOpacity(hwnd, w->layeredAlpha, alpha);
   return true;
 }
 
 std::optional<std::uint8_t> GetLayeredWindowAttributes(HWND hwnd) {
-  const WindowData* w = Find(hwnd);
-  if (!w || (w->exStyle & WS_EX_LAYERED) == 0) return std::nullopt;
-  return w->layeredAlpha;
+  const WindowData* w = FindLayered(hwnd);
+  return w ? w->layeredAlpha : std::nullopt;
 }
 
 bool AnimateWindow(HWND hwnd, Millis duration, UINT flags) {
@@ -89,16 +103,14 @@
   }
   NotifyAnimation(hwnd, AnimationPhase::Start, flags);
   Sleep(duration / 2);
-  SetAnimationAlpha(hwnd, kMidpointAlpha);
-  NotifyAnimation(hwnd, AnimationPhase::Midpoint, flags);
+  ReachPhase(hwnd, AnimationPhase::Midpoint, kMidpointAlpha, flags);
   // The second sleep takes the remainder, so an odd duration is not cut short: 201 sleeps 100,
   // then 101.
   Sleep(duration - duration / 2);
   // Hiding comes before alpha returns to 255, so the window does not flash opaque at the end of a
   // fade-out.
   if (hiding) presentation::SetVisible(hwnd, false);
-  SetAnimationAlpha(hwnd, 255);
-  NotifyAnimation(hwnd, AnimationPhase::End, flags);
+  ReachPhase(hwnd, AnimationPhase::End, 255, flags);
   return true;
 }
 
